The right panel's timeline upload reports success for any HTTP 200, even when the answer's body says that the controller has no free slot or refuses the data and gives a reason. The log then claims that the preset is running live on hardware when it is not. In these two cases, the log and the console should report a failed upload and its cause, with the controller's reason on one line of reasonable length. A 200 answer that is unreadable, or a refusal that gives no reason, should still count as success. Other status codes and missing answers should keep their present texts.

The job posts the timeline to /api/presets and then judges success by one thing, `res.status`. If it is 200, `error` stays empty, the lambda handed to `progress` gets `ok` as true, and the user reads that the preset is running live on hardware. `res.body` is not looked at in this job. That matters because the link code already has `read_upload_answer`, which takes a status and a body and distinguishes `Stored`, `SlotsFull`, `Refused` and `Unreadable`. The existence of `SlotsFull` and `Refused` tells me that a controller can answer an upload and still not keep it.

Take a preset named Reef and a 200 answer that `read_upload_answer` classifies as `Refused` with the message "Minute out of range". Under the present lines `error` is empty, no error line goes to the console, and the log says "🚀 JSON Upload successful! 'Reef' is running live on hardware." at level "ok". Under the new lines the console gets the "[❌ Penta-Main-Upload Error]" line, and the log says "❌ Hardware Upload failed: Board refused the timeline: Minute out of range" at level "err".

I reuse `read_upload_answer` instead of searching the body for words here. The wire format belongs to that function, and a second reading of it in a sidebar would drift away from the first. The classification goes into a small function in an anonymous namespace, which takes the `HttpResponse` and returns whether the timeline is live plus the error text. The job then keeps its short sequence of request, verdict and report, and the lambda captures one result instead of a separate flag and string. No member is needed, so the panel's class stays as it is.

The order of the checks keeps the existing failures intact. Status 0 still takes its text from `res.error`, and any other status except 200 still gives "Board responded with status code " and the number, so a 404 reads exactly as it does today. Only a 200 goes on to have its body read. I could also pass other statuses to `read_upload_answer` and show a more specific cause, but that would change texts that are already accurate, and the misleading case is the false success.

The delicate part is deciding which 200 answers stop being a success. An empty or non-JSON body probably comes back as `Unreadable`, and it says nothing against the upload, so it stays a success. `Refused` has a fallback message, "Unbekannter Fehler", for a body in which the controller names no reason. A minimal JSON answer such as an empty object may well end up there, and I do not want to turn a plain acknowledgement into an error. So `Refused` counts as a failure only when there is a real reason to show. The price is that a refusal without any reason still reads as success, exactly as it does now.

The comparison with "Unbekannter Fehler" ties this file to a text that `UploadOutcome` documents in its header. A separate flag in `UploadOutcome` would be cleaner, but it would widen the change to a type that other code uses. I give the text a named constant with a comment, so that the dependency is easy to find.

The controller's reason comes from outside and lands in a single log line. I therefore collapse its white space with `simplified()` and keep at most 200 characters. A message of blanks alone becomes empty and is treated as no reason. For `SlotsFull` I write a fixed sentence that also says what to do, because the user can act on it: delete a template on the board and upload again. Both texts go behind the existing "❌ Hardware Upload failed: " prefix, and the console line uses the same text.

A test should serve a 200 answer for each outcome and check the log line and its level: stored, slots full, refused with a reason, refused without one, and an empty body. A multi-line reason longer than 200 characters should arrive as one shortened line. A 404 and an unreachable address should keep their present texts. The HTTP status line on the console comes before the verdict and does not change, and the early exit for a closed window stays the first thing that the UI step does.

@@ -1,5 +1,9 @@
-// The right panel's own upload: the active mode's timeline alone, to the address discovery found.
+// The right panel's own upload: the active mode's timeline alone, to the address discovery found,
+// and the reading of the controller's answer for the log.
 #include <QPointer>
+#include <QString>
+
+#include <string>
 
 #include "common/console.h"
 #include "common/jobs.h"
@@ -12,6 +16,38 @@
 #include "ui/window_host.h"
 
 namespace rc {
+
+namespace {
+
+// The message read_upload_answer gives a refusal whose body names no reason.
+constexpr const char* NO_REASON_GIVEN = "Unbekannter Fehler";
+// How much of the controller's own message goes into the log line.
+constexpr int MAX_REASON_CHARS = 200;
+
+// Whether the controller took the timeline and, when it did not, the reason for the log.
+struct TimelineUploadResult {
+    bool live = false;
+    std::string error;
+};
+
+// Only 200 can be a success. A 404 gives "Board responded with status code 404", while status 0
+// takes the text from res.error. A 200 still fails when its body reports full slots or a refusal
+// with a reason; a body that says neither leaves it a success.
+TimelineUploadResult read_timeline_answer(const HttpResponse& res) {
+    if (!res.status) return {false, res.error};
+    if (res.status != 200) return {false, "Board responded with status code " + std::to_string(res.status)};
+    const UploadOutcome outcome = read_upload_answer(res.status, res.body);
+    if (outcome.kind == UploadOutcome::SlotsFull)
+        return {false, "Board has no free preset slot. Delete a template on the board, then upload again."};
+    if (outcome.kind == UploadOutcome::Refused && outcome.message != NO_REASON_GIVEN) {
+        // The message comes from the board: one line of limited length.
+        const QString reason = QString::fromStdString(outcome.message).simplified().left(MAX_REASON_CHARS);
+        if (!reason.isEmpty()) return {false, "Board refused the timeline: " + reason.toStdString()};
+    }
+    return {true, {}};
+}
+
+}  // namespace
 
 // Checks run in order: project, selected mode, non-empty timeline, then link; the first three
 // failures are written to the log. The request itself runs in a job, so a return of true says
@@ -48,22 +84,17 @@
               [address, body, name, window](const StopToken&, const JobProgress& progress) {
         const HttpResponse res = controller_http("POST", address, "/api/presets", body, 0.4);
         if (res.status) console_line("[⚙️ Penta-API] Haupt-Upload HTTP Status: " + std::to_string(res.status));
-        std::string error;
-        // Only 200 counts as success. A 404 gives "Board responded with status code 404", while
-        // status 0 takes the text from res.error.
-        if (res.status != 200) {
-            error = res.status ? "Board responded with status code " + std::to_string(res.status) : res.error;
-            console_line("[❌ Penta-Main-Upload Error] " + error);
-        }
-        progress([window, name, ok = res.status == 200, error] {
+        const TimelineUploadResult result = read_timeline_answer(res);
+        if (!result.live) console_line("[❌ Penta-Main-Upload Error] " + result.error);
+        progress([window, name, result] {
             // The window may be gone by the time the result arrives; the log line is then dropped.
             if (!window) return;
-            if (ok)
+            if (result.live)
                 window->log_message(QStringLiteral("🚀 JSON Upload successful! '") + name +
                                         QStringLiteral("' is running live on hardware."),
                                     QStringLiteral("ok"));
             else
-                window->log_message(QStringLiteral("❌ Hardware Upload failed: ") + QString::fromStdString(error),
+                window->log_message(QStringLiteral("❌ Hardware Upload failed: ") + QString::fromStdString(result.error),
                                     QStringLiteral("err"));
         });
     });
